A 16-bit greyscale or three-sample RGB page is decoded through libtiff's full 32-bit raster, and that raster counts against the decode memory limit. A large scan is therefore refused as damaged, although the same page stored with 8 bits per sample opens. Such 16-bit pages, with RGB samples stored contiguously, should need memory only for the finished picture plus one stored row or tile, wherever that row or tile fits the existing work limit. They should be measured against the limit on that basis. Their reported page type and their appearance, including mirrored orientations, should stay the same.

In decodeTiffPage, every page whose kind is PixelKind::Other goes to decodeViaRgba. That function allocates a std::vector<uint32_t> of width times height and has libtiff fill it, and the picture is then built from it. A 16-bit grey or RGB page is Other, so it pays for a whole 4-byte-per-pixel raster in addition to its picture. Nothing about plain 16-bit samples needs that, because a stored row of them can be reduced to 8 bits per sample directly.

The memory cost also decides whether the page opens. sizeAcceptable adds the raster to the picture for every Other page and counts the picture at 24 bits per pixel, even when the result is going to be grey. The page index asks sizeAcceptable before it takes a page into a book, so a page that exceeds the limit only because of the raster is treated as unreadable.

An A4 page scanned at 1200 dpi shows the effect. It is 9921 by 14031 pixels. Under the present lines the picture counts as 417,618,684 bytes and the raster as 556,806,204 bytes, together 974,424,888. The limit kMaxDecodedBytes is 536,870,912, so the page is refused. The same page in 8-bit RGB counts only the 417,618,684 bytes and is accepted. Once the raster is no longer charged, the 16-bit RGB page counts the same 417,618,684 bytes, and the 16-bit grey page counts 139,243,644.

The obvious route would be to let pixelKind return Gray8 or Rgb for these layouts. I decide against it. The book file code tests pixelKind for Other, probably to choose how a stored page may be handled, and a 16-bit page that suddenly calls itself Gray8 could be mistaken there for one with 8-bit rows. A new enumerator would have to go into the header, which other code shares. So the classification stays as it is, and a local predicate, isDeep, picks out the Other pages that can be streamed. tiffPageInfo then keeps reporting Gray8 or Rgb24 for them.

isDeep is deliberately narrow: unsigned 16-bit samples, and either one grey sample or exactly three contiguous RGB samples. RGB with a fourth sample stays on the raster path, because libtiff may multiply the colours by an unassociated alpha while building its raster, and simply dropping the sample would give different colours. Separate planes stay there too, since forEachRun delivers contiguous pixels.

The decoding itself goes in decodeDeep, which uses forEachRun with a direct callback that always returns nullptr. A stored row is twice as wide as the picture's row, so it cannot be decoded in place and has to pass through the work buffer. libtiff hands 16-bit samples over in the machine's byte order, so no swapping is needed. I load each sample with memcpy so that the code does not depend on the alignment of a uint8_t pointer.

Pages that already open should look as they did, so the reduction to 8 bits has to follow libtiff's raster. As I know that library, it keeps the high byte for grey and rounds to the nearest level for RGB. The existing to8bit with sixteenBit set does the former, and a small nearest8bit does the latter as (v + 128) / 257. A grey sample 0xABCD becomes 0xAB, and on a min-is-white page it becomes 255 - 171 = 84. An RGB sample 0x00FF becomes 1 with rounding, where the high byte alone would give 0. The difference is at most one level, but there is no reason to introduce it.

Orientation is easier to overlook. decodeViaRgba asks libtiff for ORIENTATION_TOPLEFT, so a page tagged as mirrored comes out mirrored back. A streamed version that ignored the tag would leave such a page mirrored compared with today. decodeDeep therefore reads the orientation and writes each pixel to its mirrored row or column. On a page 1000 pixels wide tagged ORIENTATION_TOPRIGHT, stored pixel 0 lands in column 999. libtiff only mirrors and never transposes, so the four sideways orientations are grouped with their mirrored counterparts, and width and height stay as they are. Calling QImage::mirrored afterwards would be shorter, but it could hold a second picture for a moment, which defeats the purpose.

A missing photometric tag needs the same care. For a single-sample page without the tag, libtiff's raster assumes min-is-black unless the compression is a fax one, and fax codecs do not carry 16-bit samples. The layout's own default for one sample is min-is-white, as the TiffLayout declaration already suggests. decodeDeep therefore asks for the tag itself, starting from PHOTOMETRIC_MINISBLACK, so an untagged page is not inverted.

One regression has to be avoided. Streaming holds one stored row or tile of at most kMaxWorkBytes, which is 64 MiB, whereas the raster path can cope with a larger tile. A 4096 by 4096 page stored as a single 16-bit RGB tile has a tile of 100,663,296 bytes and passes the size check today. fitsWorkBuffer checks the row or tile size first, and a page that does not fit goes to decodeViaRgba as before.

That leaves a hole in the accounting, because sizeAcceptable sees only the layout and no longer charges the raster for any 16-bit page that isDeep accepts. I therefore move the arithmetic into decodedBytes, which takes a flag for the raster, and decodeTiffPage measures again with the raster included before it enters decodeViaRgba. The memory bound then holds on both paths. A page that has both an oversized tile and an oversized raster is now accepted by sizeAcceptable and refused when it is decoded, instead of being refused in advance. I accept that for so rare a combination.

For all other layouts decodedBytes gives the same number as the present expression: 1 bit per pixel for bilevel, 24 for RGB and for the remaining Other pages, 8 for the rest, with the raster added where it is used. For the 16-bit pages the new count is never larger than the old one, so no page that passes today starts to fail the size check. The width and height caps before it are untouched, and they still keep the products within 64 bits.

Errors behave as they do now. A read that fails inside forEachRun ends in damaged(), and the check after the switch still rejects a page for which libtiff reported an error although the reads succeeded. A picture that cannot be allocated raises status::OutOfMemory, as it does on the raster path.

Tests should decode small 16-bit pages, grey in both polarities and RGB, in strips and in tiles, and compare every pixel with what TIFFReadRGBAImageOriented gives for the same file. That comparison also pins my reading of libtiff's rounding, its mirroring and its untagged default. Another test should call sizeAcceptable with a 9921 by 14031 layout: true for 16-bit grey and three-sample RGB, still false with four samples. A single large tile of more than 64 MiB should still decode through the raster.

@@ -4,8 +4,9 @@
  * with a small cache instead of memory mapping. readLayout and pixelKind classify the current
  * directory's pixels, while sizeAcceptable and dataWithin bound what a decode may allocate or
  * reach. tiffPageInfo reports page metadata. decodeTiffPage turns the current directory into a
- * QImage, streaming one row or tile at a time through forEachRun, or falling back to libtiff's
- * RGBA raster for layouts it cannot stream. Both handle factories call initTiff before opening.
+ * QImage, streaming one row or tile at a time through forEachRun (16-bit grey and RGB pages by way
+ * of decodeDeep), or falling back to libtiff's RGBA raster for layouts it cannot stream. Both
+ * handle factories call initTiff before opening.
  */
 #include "platform/imaging/TiffSupport.h"
 #include "platform/imaging/AnnotationRecord.h"
@@ -119,6 +120,18 @@
 // With sixteenBit, 0xABCD gives 0xAB. Without it, the value is already at most 255 and passes
 // through unchanged.
 uint8_t to8bit(uint16_t v, bool sixteenBit) { return sixteenBit ? uint8_t(v >> 8) : uint8_t(v); }
+
+// The nearest of the 256 levels, as libtiff's raster reduces 16-bit colours: 0x00FF gives 1, where
+// the high byte alone would give 0.
+uint8_t nearest8bit(uint16_t v) { return uint8_t((uint32_t(v) + 128) / 257); }
+
+// The 16-bit sample number index of a decoded row; libtiff has already put it in our byte order.
+uint16_t sampleAt(const uint8_t* row, size_t index)
+{
+    uint16_t v;
+    std::memcpy(&v, row + index * sizeof v, sizeof v);
+    return v;
+}
 
 // Every malformed-file path ends here; it never returns.
 [[noreturn]] void damaged() { raise(status::InvalidFile); }
@@ -196,11 +209,82 @@
     }
 }
 
-// Fallback for layouts that forEachRun cannot stream: libtiff converts the page to 4-byte RGBA
-// words (counted by sizeAcceptable), and alpha is dropped.
+// The 16-bit pages that decodeDeep can stream although pixelKind calls them Other: grey with one
+// sample and contiguous RGB with exactly three. RGB with an alpha sample is left to libtiff's
+// raster, which may multiply the colours by it.
+bool isDeep(const TiffLayout& l)
+{
+    if (l.bitsPerSample != 16 || l.sampleFormat != SAMPLEFORMAT_UINT)
+        return false;
+    if (l.samplesPerPixel == 1)
+        return l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_MINISBLACK;
+    return l.samplesPerPixel == 3 && l.photometric == PHOTOMETRIC_RGB && l.planar == PLANARCONFIG_CONTIG;
+}
+
+// True when a stored row or tile of the current directory is small enough for workBuffer.
+bool fitsWorkBuffer(TIFF* tif, bool tiled)
+{
+    const tmsize_t unit = tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
+    return unit > 0 && uint64_t(unit) <= kMaxWorkBytes;
+}
+
+// What decoding a page allocates: the picture, rows padded to whole words, and with viaRaster
+// libtiff's 32-bit raster too. The caller has bounded width and height (see sizeAcceptable).
+uint64_t decodedBytes(const TiffLayout& l, bool viaRaster)
+{
+    const PixelKind kind = pixelKind(l);
+    const bool deepGrey = isDeep(l) && l.samplesPerPixel == 1;
+    const bool colour = kind == PixelKind::Rgb || (kind == PixelKind::Other && !deepGrey);
+    const uint64_t bitsPerPixel = kind == PixelKind::Bilevel ? 1 : colour ? 24 : 8;
+    // Rows are padded to 4 bytes: a 2480 × 3508 bilevel page needs (2480 + 31) / 32 * 4 = 312
+    // bytes a row, 1,094,496 in all.
+    const uint64_t picture = (uint64_t(l.width) * bitsPerPixel + 31) / 32 * 4 * l.height;
+    const uint64_t raster = viaRaster ? uint64_t(l.width) * l.height * 4 : 0;
+    return picture + raster;
+}
+
+// Streams a page that isDeep accepts, reducing each sample to 8 bits. The picture is the one
+// decodeViaRgba would give, without the raster.
+QImage decodeDeep(TIFF* tif, const TiffLayout& l, bool grey)
+{
+    QImage out(int(l.width), int(l.height), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (out.isNull())
+        raise(status::OutOfMemory);
+    // Asked for again because libtiff's raster takes an untagged grey page as min-is-black, while
+    // readLayout takes it as min-is-white.
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
+    // Like libtiff's raster, mirrored pages are mirrored back and sideways ones are not turned.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool bothWays = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    const bool flipX = bothWays || orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP;
+    const bool flipY = bothWays || orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT;
+    // Stored rows are twice as wide as the picture's, so none is decoded in place.
+    auto viaBuffer = [](uint32_t, uint64_t) -> uint8_t* { return nullptr; };
+    forEachRun(tif, l, viaBuffer, [&](uint32_t y, uint32_t x, uint32_t n, const uint8_t* src) {
+        uchar* row = out.scanLine(int(flipY ? l.height - 1 - y : y));
+        for (uint32_t i = 0; i < n; ++i) {
+            const size_t to = flipX ? l.width - 1 - (x + i) : x + i;
+            if (grey) {
+                const uint8_t v = to8bit(sampleAt(src, i), true);
+                row[to] = invert ? uchar(255 - v) : v;
+            } else {
+                for (size_t s = 0; s < 3; ++s)
+                    row[3 * to + s] = nearest8bit(sampleAt(src, 3 * size_t(i) + s));
+            }
+        }
+    });
+    return out;
+}
+
+// Fallback for layouts that neither forEachRun nor decodeDeep streams: libtiff converts the page to
+// 4-byte RGBA words (counted by decodedBytes), and alpha is dropped.
 QImage decodeViaRgba(TIFF* tif, const TiffLayout& l, bool grey)
 {
     std::vector<uint32_t> raster(size_t(l.width) * l.height);
+    // Asking for top-left makes libtiff mirror back pages stored mirrored; decodeDeep does the same.
     if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, raster.data(), ORIENTATION_TOPLEFT, 0))
         damaged();
     QImage out(int(l.width), int(l.height), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -396,6 +480,7 @@
 
 // Each kind other than Other is one that forEachRun can stream. Separate planes are accepted only
 // with a single sample, and YCbCr only under JPEG, whose codec can be asked to deliver RGB.
+// Plain 16-bit pages are Other too, since their rows are not 8-bit ones; isDeep tells them apart.
 PixelKind pixelKind(const TiffLayout& l)
 {
     if (l.sampleFormat != SAMPLEFORMAT_UINT || (l.planar != PLANARCONFIG_CONTIG && l.samplesPerPixel > 1))
@@ -443,16 +528,9 @@
     // Width is capped at INT32_MAX / 32, so a row of 32-bit raster pixels still fits in an int.
     if (l.width == 0 || l.height == 0 || l.width > uint32_t(INT32_MAX / 32) || l.height > uint32_t(INT32_MAX))
         return false;
-    // The picture, rows padded to whole words, and for the fallback libtiff's 32-bit raster too.
-    const PixelKind kind = pixelKind(l);
-    const uint64_t bitsPerPixel = kind == PixelKind::Bilevel ? 1
-                                  : kind == PixelKind::Rgb || kind == PixelKind::Other ? 24
-                                                                                        : 8;
-    // Rows are padded to 4 bytes: a 2480 × 3508 bilevel page needs (2480 + 31) / 32 * 4 = 312
-    // bytes a row, 1,094,496 in all.
-    const uint64_t picture = (uint64_t(l.width) * bitsPerPixel + 31) / 32 * 4 * l.height;
-    const uint64_t raster = kind == PixelKind::Other ? uint64_t(l.width) * l.height * 4 : 0;
-    return picture + raster <= kMaxDecodedBytes;
+    // 16-bit pages are measured as streamed; decodeTiffPage measures again when it cannot do so.
+    const bool viaRaster = pixelKind(l) == PixelKind::Other && !isDeep(l);
+    return decodedBytes(l, viaRaster) <= kMaxDecodedBytes;
 }
 
 // Strips or tiles with a zero byte count are skipped. The test bytes > size - at avoids the
@@ -493,7 +571,8 @@
     case PixelKind::Gray8: info.pageType = pagetype::Gray8; break;
     case PixelKind::Palette: info.pageType = l.bitsPerSample == 8 ? pagetype::Palette8 : pagetype::Palette4; break;
     case PixelKind::Rgb: info.pageType = pagetype::Rgb24; break;
-    // Matches decodeViaRgba, which builds a grey picture exactly when this gives Gray8.
+    // Matches decodeViaRgba and decodeDeep, which build a grey picture exactly when this gives
+    // Gray8.
     case PixelKind::Other:
         info.pageType = (l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_MINISBLACK)
                             ? pagetype::Gray8
@@ -651,9 +730,19 @@
             forEachRun(tif, l, viaBuffer, run);
         break;
     }
-    case PixelKind::Other:
-        out = decodeViaRgba(tif, l, info.pageType == pagetype::Gray8);
+    case PixelKind::Other: {
+        const bool grey = info.pageType == pagetype::Gray8;
+        if (isDeep(l) && fitsWorkBuffer(tif, l.tiled)) {
+            out = decodeDeep(tif, l, grey);
+            break;
+        }
+        // sizeAcceptable did not count the raster for a 16-bit page, and one with tiles too large
+        // to stream needs it after all.
+        if (decodedBytes(l, true) > kMaxDecodedBytes)
+            damaged();
+        out = decodeViaRgba(tif, l, grey);
         break;
+    }
     }
     // Reads can succeed while libtiff still reports a corrupt stretch, so any captured error
     // rejects the page. Errors from walking the directory chain were already filtered out by
